bench_changes explains its failures poorly. A ROUNDS argument such as "abc" or "-2" is accepted and gives a run without usable rounds, and "3x" passes as 3. A wrong MGARC path is not checked before the work starts. A work directory that cannot be cleared or created ends the program with an uncaught exception. When a rebuilt archive differs from NEW, the message does not say whose output is wrong.

Bad arguments should be refused at the start with status 2. The other two failures should keep a plain message and status 1, naming the directory and reason, or the tool, file and first difference.

The present code reads the rounds with std::atoi, which has no way to report an error. For "abc" it returns 0, for "-2" it returns -2, and for "3x" it returns 3. Nothing checks the result before the work directory is set up. With 0 or a negative count, the rounds loop probably never runs, so the final comparison reads m-out.dat although no round has written it. A typing mistake then appears, if at all, as a failed rebuild.

The MGARC argument has a similar problem. It is turned into an absolute path and used as it is. Time ends the benchmark when a command fails, so a wrong path is noticed eventually, but only when the first mgarc command is launched. By then the large archives have probably been written and the slow encode has run. Since the path is already absolute and no PATH search is involved, fs::is_regular_file answers the question at once. It follows symbolic links, so a linked binary still passes. I do not test the execute permission, because Time still covers a file that exists but cannot be run.

For the rounds I want a small ParseRounds helper built on std::strtol. std::from_chars would be shorter, but it refuses a leading plus sign or space, which std::atoi accepts, and I see no reason to break "+3". The helper requires that the whole text is consumed, that errno stays 0, and that the value lies between 1 and INT_MAX. It returns 0 for anything else, and 0 can serve as the failure value because it is never a valid count. "3" still gives 3, while "abc", "-2", "3x" and the empty string all give 0. main then quotes the text and returns 2, the same status as the usage error above it. The default of 5 is untouched, so argv[2] is read for the message only when it exists.

The work directory is under /dev/shm, and both fs::remove_all and fs::create_directories are called in their throwing forms. If an earlier run by another user left the directory behind, or the place is not writable, the filesystem_error leaves main and the program terminates abnormally. The error_code overloads fit better than a try block around main, because only these two calls need the treatment and the message can name the directory. The creation has to be skipped when the removal fails. Otherwise it would overwrite the first error, and a run could continue among old files.

The comparison at the end joins two checks with || and prints "a patch did not make NEW" for either of them. A reader cannot tell whether mgarc apply or xdelta3 -d is at fault, although the first points at our own code and the second at the reference tool or its input. I prefer to check each output separately and to run both checks before returning. If both outputs are wrong, that is a clue in itself: the inputs are then more suspect than either tool.

A Rebuilt helper can read one output, compare it with the bytes of NEW and describe the first difference. The four-iterator form of std::mismatch is needed, since the two files may differ in length. If an output held "abcd" and NEW held "abcdef", today's text would be the same general sentence. The new text gives 4 bytes against 6 and the first difference at offset 4, which shows a truncated file. With "abXd" against "abcd" the sizes agree and the offset is 2, which shows damaged content.

NEW can be read once and passed to both checks instead of being read for each comparison. It then stays in memory until main ends, which is harmless because the rounds are over and Time measures commands in a separate launcher process. After a mismatch the status remains 1, and one more line tells the reader which directory still holds the files to inspect.

A check of this work should pin down the refusals, which are cheap to try: "0", "abc", "3x" and a number too large for an int must each return 2 before the work directory is touched, and so must a path with no file behind it. "+3" must still be accepted. A run with valid arguments and correct outputs should print exactly what it prints now.

@@ -3,11 +3,14 @@
 // entries replaced, 1 removed and 1 added at the end. Prints medians, the
 // patch sizes, each tool's peak resident memory and whether the targets are met.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -29,6 +32,27 @@
   WriteFile(path, archive.Bytes());
 }
 
+// The rounds that text asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Whether the tool's output at path holds the bytes of NEW; reports the first difference if not.
+bool Rebuilt(const char* tool, const std::string& path, const std::string& wanted) {
+  const std::string made = ReadFile(path);
+  if (made == wanted) return true;
+  const auto at = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+  std::fprintf(stderr,
+               "%s did not make NEW: %s has %zu bytes, NEW has %zu, first difference at offset %zu\n",
+               tool, path.c_str(), made.size(), wanted.size(),
+               static_cast<std::size_t>(at - made.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +64,25 @@
     return 2;
   }
   const std::string mgarc = fs::absolute(argv[1]).string();
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::error_code error;
+  if (!fs::is_regular_file(mgarc, error)) {
+    std::fprintf(stderr, "MGARC is not a file: %s\n", mgarc.c_str());
+    return 2;
+  }
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string root = "/dev/shm/mgarc-bench-changes";
   // Starts from an empty work directory so that files from an earlier run cannot change the
   // results.
-  fs::remove_all(root);
-  fs::create_directories(root + "/tree");
+  fs::remove_all(root, error);
+  if (!error) fs::create_directories(root + "/tree", error);
+  if (error) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", root.c_str(), error.message().c_str());
+    return 1;
+  }
   const std::string before = root + "/old.dat", after = root + "/new.dat";
   std::vector<std::pair<std::string, int>> entries;
   // Entry i is named E(100 + i).BIN and seeded with i, giving E100.BIN to E163.BIN.
@@ -89,9 +126,11 @@
     update.Add(Time({mgarc, "update", "-q", root + "/updated.dat", root + "/tree"}));
   }
   // Both apply and xdelta3 -d must have rebuilt NEW byte for byte before any timing is reported.
-  if (ReadFile(root + "/m-out.dat") != ReadFile(after) ||
-      ReadFile(root + "/x-out.dat") != ReadFile(after)) {
-    std::fprintf(stderr, "a patch did not make NEW\n");
+  const std::string wanted = ReadFile(after);
+  const bool applied = Rebuilt("mgarc apply", root + "/m-out.dat", wanted);
+  const bool decoded = Rebuilt("xdelta3 -d", root + "/x-out.dat", wanted);
+  if (!applied || !decoded) {
+    std::fprintf(stderr, "the work files are left in %s\n", root.c_str());
     return 1;
   }
   const double patchSize = static_cast<double>(fs::file_size(root + "/p.mgp"));
